The overlap rule for embedded objects is harder to read than what it does. The walk over the sheets, with its handling of a part listed twice, is written out two times. The test for "stacked above and overlapping" also appears in two different spellings, one of them using bare indexes. The save step then drops repeated drawing names in a third way of its own. Please tidy this so that each of these ideas is stated once and reads plainly. The same objects must still be kept as objects, and the drawing entries must keep their content and order.

This is a readability change, and its result has to be identical to what the code gives now. `applyOverlapRule` fills the set `done` in a first loop over `sheetParts`, clears it, and then runs a second loop with the same skip condition. The comment about the set having to start empty exists only because one set serves two loops. A reader has to check that both loops visit the same sheets before looking at the rule itself.

The two loops can become one because neither pass ever leaves its sheet. The first pass compares nested documents and objects whose part name equals `sheet`, and it marks objects of that sheet. The second pass reads `keepAsObject` on objects of `sheet` and marks objects of the same sheet. Finishing both passes for one sheet before starting the next therefore cannot change what any other sheet sees. The order that matters, documents first and objects on top of marked objects second, stays as it is within each sheet.

Dropping repeated names is the same need in `save()`, where an inner loop over `updates` computes `known` for every drawing name. I put this into one local function, `distinctNames`, which keeps the first occurrence of each name and preserves the order. It deliberately does not drop empty names. The overlap rule skips an empty sheet name, but the loop in `save()` has no such check, so a combined helper would quietly change the second place. The `sheet.empty()` test therefore stays in the overlap rule, where it now appears once.

The other repeated idea is the comparison of z-order and bounds. The first pass spells it with `object` and `info`, the second with `objects_[b]` and `objects_[a]`. I name it `liesOnTopOf`. It is a template because the lower item is a `NestedInfo` in one pass and an `EmbeddedObjectRecord` in the other, and both have `zOrder` and `bounds`. Two overloads would repeat the condition that I want to state once. A member function would need a declaration in the class, and the function needs nothing from the class anyway.

With that name in place, the second pass no longer needs indexes. The present check `b == a` guards against comparing an object with itself, but the strict `>` on the z-order already excludes that case. I can therefore use range loops with the names `lower` and `upper`. The loops still walk `objects_` in list order and still see marks set earlier in the same walk. This matters because an object marked after the walk has gone past it does not pass its mark on, and I keep that behaviour exactly.

As an example, take the sheet list s1, s2, s1. On s1 there is a nested document at z-order 1, object A at 2 overlapping it, and object B at 3 overlapping only A, with A before B in the list. Today the first loop handles s1 and s2, skips the repeated s1 and marks A. After the clear, the second loop visits s1 and s2 again and marks B. In the new form `distinctNames` gives s1, s2, and the single visit to s1 marks A and then B. If B also had z-order 2, the strict comparison would leave it unmarked in both forms.

For `save()`, take the collected drawing names d1, d2, d1. The present loop pushes d1 and d2 and finds the last name already known, so `updates` holds two empty entries in that order. Iterating over `distinctNames(drawingPartNames_)` pushes the same two entries in the same order. The function returns a new vector, which a range loop keeps alive until the loop ends.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this down should load a workbook with the A and B arrangement and check `keepAsObject` on both records through `objects()`. It should also include two items with equal z-order, and overlapping positions on two different sheets, which must not affect each other. The repeated sheet entry is worth a case as well, because its handling is what moves into the shared function.

@@ -18,6 +18,25 @@
 #include "engine/xlsx/XLSXWorkbook.h"
 #include "engine/xlsx/XLSXWorksheet.h"
 #include "engine/zip/ChilkatZip.h"
+
+namespace {
+
+// The names in their order, a repeated one only at its first place.
+std::vector<std::u16string> distinctNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> distinct;
+    std::set<std::u16string> seen;
+    for (const auto& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+// The object is stacked above the item (a nested document or another object) and overlaps it.
+template <typename Item>
+bool liesOnTopOf(const EmbeddedObjectRecord& object, const Item& item) {
+    return object.zOrder > item.zOrder && rectanglesOverlap(object.bounds, item.bounds);
+}
+
+} // namespace
 
 XLSX::XLSX(const std::u16string& sourcePath, const std::u16string& outputPath, std::int32_t packageKind,
            const SettingsMap& settingsMap, qvng::IProgress& progress, bool allowNewVersion)
@@ -60,31 +79,20 @@
 // pass marks A, and the second, reaching A, marks B. Only items of the same sheet are compared,
 // and an equal z-order doesn't count as above.
 void XLSX::applyOverlapRule(const std::vector<std::u16string>& sheetParts) {
-    std::set<std::u16string> done;
-    for (const auto& sheet : sheetParts) {
-        // A part listed twice is handled once.
-        if (sheet.empty() || !done.insert(sheet).second) continue;
+    // Neither pass looks beyond its sheet, so both finish one sheet before the next begins.
+    for (const auto& sheet : distinctNames(sheetParts)) {
+        if (sheet.empty()) continue;
         // Objects stacked above an embedded Office document stay objects.
         for (const auto& info : nestedInfos_) {
             if (info->sheetPartName != sheet) continue;
             for (auto& object : objects_)
-                if (object.objectOwningPartName == sheet && object.zOrder > info->zOrder &&
-                    rectanglesOverlap(object.bounds, info->bounds))
-                    object.keepAsObject = true;
+                if (object.objectOwningPartName == sheet && liesOnTopOf(object, *info)) object.keepAsObject = true;
         }
-    }
-    // The second pass visits the same sheets again, so the set has to start empty.
-    done.clear();
-    for (const auto& sheet : sheetParts) {
-        if (sheet.empty() || !done.insert(sheet).second) continue;
         // ... and so do the objects stacked above those, in turn.
-        for (std::size_t a = 0; a < objects_.size(); ++a) {
-            if (objects_[a].objectOwningPartName != sheet || !objects_[a].keepAsObject) continue;
-            for (std::size_t b = 0; b < objects_.size(); ++b) {
-                if (b == a || objects_[b].objectOwningPartName != sheet) continue;
-                if (objects_[b].zOrder > objects_[a].zOrder && rectanglesOverlap(objects_[b].bounds, objects_[a].bounds))
-                    objects_[b].keepAsObject = true;
-            }
+        for (const auto& lower : objects_) {
+            if (lower.objectOwningPartName != sheet || !lower.keepAsObject) continue;
+            for (auto& upper : objects_)
+                if (upper.objectOwningPartName == sheet && liesOnTopOf(upper, lower)) upper.keepAsObject = true;
         }
     }
 }
@@ -94,11 +102,7 @@
         RelationshipUpdates updates;
         // Gives each drawing part one entry, empty for now, even if its name was collected more
         // than once.
-        for (const auto& name : drawingPartNames_) {
-            bool known = false;
-            for (const auto& entry : updates) known = known || entry.first == name;
-            if (!known) updates.push_back({name, {}});
-        }
+        for (const auto& name : distinctNames(drawingPartNames_)) updates.push_back({name, {}});
         writeBackImprovedUses(zip, updates, renames);
         for (auto& object : objects_) {
             if (pictureTypeOf(object.preview, zip) == 1) continue;
